The checks for the view arithmetic mostly sample hand-picked values, so several documented rules could break without a test noticing. Extend them to cover:
- the metric and imperial grid steps up to 8000
- the first and last grid line over many frame starts
- the 10000-step limit and slanted grid lines
- the colour map for a range that does not start at zero
- the match between grid cells and texture tiles
- every pixel of a tile image set with several rows
- a field entity that already holds a map when a bad recolour arrives

Every existing check stays, and the program itself does not change.

The functions under test are small, but each has a rule that holds over a whole range of inputs, while most of the present checks look at single inputs. A hand-picked value proves that one point is right. It says little about the next table entry, the next tile or the next pixel. I want to keep the examples, because they are readable, and put range checks next to them that state the rule directly.

The grid step shows this well. The present loop walks a list of lengths and expected steps, so a wrong entry in the 1-2-5 table goes unnoticed unless one of those lengths happens to land on it. I list the entries from 0.1 to 1000 and the doublings to 8000, and ask for each one with its own length and with 1% less. The shorter length is still above the previous entry, so the answer has to be the same entry. For example, 1.98 m must give 2.

In feet I ask only for the length that is 1% short. An entry multiplied by 0.3048 and divided by it again may come back one rounding step too high, and a strict "not below" rule would then rightly move to the next entry. That would be a test of floating-point luck, not of the table. With 1% of slack, 0.99 * 2 * 0.3048 m is about 0.6035 m and must give 0.6096 m, whatever the rounding does.

For GridLineStart I check properties instead of listing more expected values. The offset is greater than zero and at most one step, the first line sits on a multiple of the step, the last line is not past b, and one more step would be past b. With a = -4, step 2 and b = 1.375, the offset must be 2, so the first line is at -2. The count must be 1, so the last line is at 0, and the next one at 2 would be outside.

The sweep uses frame starts in eighths and steps that are powers of two. Such values are exact in a double, so I can compare the bounds without a tolerance, and a failure means wrong logic rather than rounding noise. The frame is 5.375 long, longer than the largest step of 2, so at least one line always fits. I leave frames without any line out of the sweep, because the sign of the count in that case is not something these rules settle.

GridLines has a limit that is tested from one side only. The present lines call it with counts of -1 and 10001 and expect no callback. A version that already refused 10000 would pass them too. The declared behaviour is that only more than 10000 steps are refused, so a count of 10000 must give 10001 callbacks. A count of 0 must then add exactly one more, which brings the total to 10002.

Those calls also run along the x axis from the origin, so an error in the direction or in the base point could hide. I add a line from {1, 1, 1} toward {4, 5, 1}, which is 5 long with direction (0.6, 0.8, 0). With offset 0.5 the first point is (1.3, 1.4, 1). Two steps of 1 later the third point is (2.5, 3.0, 1). If the step were applied per axis instead of along the line, these numbers would not come out.

The colour map check has the clearest blind spot. The first value asked is 1 and the last is 1022, so texel i is asked for value i, and neither the start of the range nor its scale has a visible effect. An implementation that forgot to add the minimum would pass. With a range of 60 to 120, texel 511 must stand for 90, whereas the faulty version would ask for 30.

I compare pixels for that range rather than the recorded arguments, so the check does not depend on the order in which the callback runs. The callback rounds the value into the red channel. Truncating would be fragile, because texel 511 stands for exactly 90 and a tiny error below it would read as 89. No texel in this range falls on a half, so rounding is safe for all 1022 inner texels. The two edge texels must still repeat their neighbours.

For the tiler, the essential promise is that a triangle on adjacent grid points always fits inside one tile. The following test works on a single 100 x 100 grid, so I add a walk over four grids that differ in size and tile shape, including one smaller than a tile. For both triangles of every cell it requires a match and checks that the three corners lie inside the matched tile. I check containment rather than repeat the tile number formula, since copying the formula would only compare it with itself.

The same walk checks that each tile starts one texel before its left and upper neighbours end. A 99-texel-wide grid with 50-wide tiles is a good case: the tiles cover 0 to 50, 49 to 99 and 98 to 99 with exclusive ends, so the last one is a single column wide. No cell needs that last tile, yet the matching must still send the cell at columns 97 and 98 to the second tile.

The tile image check reads one pixel of one image, from a set that has a single row of tiles. A wrong vertical origin would therefore pass. I add five columns by four rows cut into 3 x 3 tiles, which gives six images in two rows, and compare every pixel with its source texel. The top left pixel of image 4, for instance, comes from column 2 and row 2. That is texel 12, with colour (120, 60, 164).

For FieldEntity, the present lines confirm that the texels are empty and the colour map is null before the first valid call. An implementation that cleared both on a bad call would pass that as well. So I repeat the empty range and the missing callback after a valid call and require the same texels and the same image. Then a valid recolour with a new range must replace both and leave the 3 x 1 grid alone. The size check also becomes an ASSERT, because the next check indexes into that vector.

The new code needs std::all_of, std::array and std::remainder, so I include their headers directly instead of relying on other headers to bring them in. No other file has to change. The largest loop covers 119 x 100 cells with two triangles each, which should be cheap for a unit test. It stops at the first unmatched triangle, so a broken tiler does not flood the output.

@@ -8,6 +8,9 @@
 
 #include "tests/core/support/LogCapture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GridStep(c.length, c.metric), c.step, 1e-12) << c.length << (c.metric ? " m" : " ft");
+
+    // The table and its first doublings. A length 1% short of an entry is still above the entry
+    // before it; in feet only that one is asked, as the conversion may round an exact length up.
+    const double table[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 4000, 8000};
+    for (const double step : table)
+    {
+        EXPECT_NEAR(GridStep(step, true), step, 1e-9) << step << " m";
+        EXPECT_NEAR(GridStep(0.99 * step, true), step, 1e-9) << step << " m";
+        EXPECT_NEAR(GridStep(0.99 * step * 0.3048, false), step * 0.3048, 1e-9) << step << " ft";
+    }
 }
 
 // The offset runs from a to the first multiple of step strictly past a. The count is how many more
@@ -56,6 +69,23 @@
         const GridLineRange r = GridLineStart(c.a, c.b, c.step);
         EXPECT_NEAR(r.offset, c.offset, 1e-12) << c.a;
         EXPECT_EQ(r.count, c.count) << c.a;
+    }
+
+    // Eighths and powers of two are exact in a double, so the bounds need no tolerance: the first
+    // line is a multiple of the step at most one step past a, and the last one is the last before b.
+    for (const double step : {0.25, 0.5, 1.0, 2.0})
+    {
+        for (double a = -4.0; a <= 4.0; a += 0.125)
+        {
+            const double b = a + 5.375;
+            const GridLineRange r = GridLineStart(a, b, step);
+            const double last = a + r.offset + r.count * step;
+            EXPECT_GT(r.offset, 0.0) << a << " step " << step;
+            EXPECT_LE(r.offset, step) << a << " step " << step;
+            EXPECT_NEAR(std::remainder(a + r.offset, step), 0.0, 1e-12) << a << " step " << step;
+            EXPECT_LE(last, b) << a << " step " << step;
+            EXPECT_GT(last + step, b) << a << " step " << step;
+        }
     }
 
     std::vector<double> xs;
@@ -69,6 +99,21 @@
     GridLines({10, 0, 0}, {0, 0, 0}, 0.5, 1.0, -1, [&](const math::Vec3&) { ++calls; });
     GridLines({10, 0, 0}, {0, 0, 0}, 0.5, 1.0, 10001, [&](const math::Vec3&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // 10000 steps are still allowed and give 10001 lines; a count of 0 gives the first line alone.
+    GridLines({20000, 0, 0}, {0, 0, 0}, 0.5, 1.0, 10000, [&](const math::Vec3&) { ++calls; });
+    EXPECT_EQ(calls, 10001);
+    GridLines({20000, 0, 0}, {0, 0, 0}, 0.5, 1.0, 0, [&](const math::Vec3&) { ++calls; });
+    EXPECT_EQ(calls, 10002);
+
+    // Offset and step are lengths along the line, here in the direction (0.6, 0.8, 0).
+    std::vector<math::Vec3> points;
+    GridLines({4, 5, 1}, {1, 1, 1}, 0.5, 1.0, 2, [&](const math::Vec3& p) { points.push_back(p); });
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, 1.3, 1e-12);
+    EXPECT_NEAR(points[0].y, 1.4, 1e-12);
+    EXPECT_NEAR(points[2].x, 2.5, 1e-12);
+    EXPECT_NEAR(points[2].y, 3.0, 1e-12);
+    EXPECT_NEAR(points[2].z, 1.0, 1e-12);
 }
 
 // One decimal is shown only when the step is fractional, and values that round to zero print
@@ -143,6 +188,16 @@
     EXPECT_DOUBLE_EQ(asked.back(), 1022.0);
     EXPECT_EQ(qRed(map.pixel(511, 0)), 127);
     EXPECT_EQ(qRed(map.pixel(1023, 0)), 255);
+
+    // From 60 to 120 both the start and the scale of the range show: texel 511 stands for 90. No
+    // texel falls on a half, so rounding into the red channel is unambiguous.
+    const QImage levels =
+        BuildColorMapImage(60, 120, [](double v) { return QColor::fromRgb(qRound(v), 0, 0); });
+    ASSERT_EQ(levels.size(), QSize(1024, 1));
+    for (int x = 1; x <= 1022; ++x)
+        EXPECT_EQ(qRed(levels.pixel(x, 0)), qRound(60 + 60.0 * x / 1022)) << x;
+    EXPECT_EQ(levels.pixel(0, 0), levels.pixel(1, 0));
+    EXPECT_EQ(levels.pixel(1023, 0), levels.pixel(1022, 0));
 }
 
 TEST(TextureTilerTest, TilesShareOneTexelWithTheirNeighbours)
@@ -179,6 +234,56 @@
     }
 }
 
+// Each tile starts one texel before its left and upper neighbours end, and both triangles of every
+// grid cell match a tile that holds their three corners.
+TEST(TextureTilerTest, EveryGridCellFindsATileThatHoldsIt)
+{
+    struct Case
+    {
+        int32_t width, height, tileWidth, tileHeight;
+    };
+    const Case cases[] = {{120, 101, 50, 50}, {99, 50, 50, 50}, {7, 5, 3, 2}, {2, 2, 50, 50}};
+    for (const Case& c : cases)
+    {
+        TextureTiler tiler;
+        ASSERT_TRUE(tiler.Init(c.width, c.height, c.tileWidth, c.tileHeight));
+        const auto& tiles = tiler.Tiles();
+        const size_t perRow = size_t(tiler.TilesPerRow());
+        ASSERT_EQ(tiles.size(), perRow * size_t(tiler.TileRows())) << c.width;
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            if (i % perRow != 0)
+                EXPECT_EQ(tiles[i].x0, tiles[i - 1].x1 - 1) << c.width << " tile " << i;
+            if (i >= perRow)
+                EXPECT_EQ(tiles[i].y0, tiles[i - perRow].y1 - 1) << c.width << " tile " << i;
+        }
+
+        const uint32_t width = uint32_t(c.width);
+        for (uint32_t cell = 0; cell < width * uint32_t(c.height - 1); ++cell)
+        {
+            // The last column starts no cell.
+            if (cell % width == width - 1)
+                continue;
+            const std::array<uint32_t, 3> triangles[] = {{cell, cell + 1, cell + width + 1},
+                                                         {cell, cell + width + 1, cell + width}};
+            for (const auto& triangle : triangles)
+            {
+                const auto tile = tiler.MatchTileOverlaps(triangle);
+                ASSERT_TRUE(tile.has_value()) << c.width << " cell " << cell;
+                ASSERT_LT(*tile, tiles.size()) << c.width << " cell " << cell;
+                const auto& t = tiles[*tile];
+                const auto inside = [&](uint32_t vertex)
+                {
+                    const int32_t x = int32_t(vertex % width), y = int32_t(vertex / width);
+                    return x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+                };
+                EXPECT_TRUE(std::all_of(triangle.begin(), triangle.end(), inside))
+                    << c.width << " cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(TextureTilerTest, TrianglesMatchTheTileThatHoldsAllTheirCorners)
 {
     TextureTiler tiler;
@@ -225,6 +330,25 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[1].size(), QSize(2, 2));
     EXPECT_EQ(images[1].pixel(0, 1), QColor(40, 80, 120).rgb());
+
+    // 5 x 4 texels in 3 x 3 tiles make two rows of three images. Every pixel is the texel at the
+    // tile's origin plus the pixel's own position.
+    TextureTiler grid;
+    ASSERT_TRUE(grid.Init(5, 4, 3, 3));
+    texels.clear();
+    for (int i = 0; i < 20; ++i)
+        texels.push_back(QColor(i * 10, i * 5, 200 - i * 3, 77));
+    const auto gridImages = grid.BuildTileImages(texels);
+    ASSERT_EQ(gridImages.size(), 6u);
+    for (size_t i = 0; i < gridImages.size(); ++i)
+    {
+        const auto& t = grid.Tiles()[i];
+        ASSERT_EQ(gridImages[i].size(), QSize(t.x1 - t.x0, t.y1 - t.y0)) << i;
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x)
+                EXPECT_EQ(gridImages[i].pixel(x - t.x0, y - t.y0), texels[size_t(y * 5 + x)].rgb())
+                    << "image " << i << " texel " << x << ", " << y;
+    }
 }
 
 TEST(FieldEntityTest, BadTexelDataKeepsTheOldGridAndEmptyRangesChangeNothing)
@@ -256,8 +380,25 @@
     EXPECT_TRUE(entity.Texels().empty());
     EXPECT_TRUE(entity.ColorMapImage().isNull());
     entity.BuildColorMapTexture({1, 2, 3}, 1, 3, [](double) { return QColor(Qt::red); });
-    EXPECT_EQ(entity.Texels().size(), 3u);
+    ASSERT_EQ(entity.Texels().size(), 3u);
     // Each texel is packed against the given range, so the last value, 3, sits at the top of the
     // 1-to-3 range.
     EXPECT_EQ(entity.Texels()[2], PackSplTexel(3, 1, 3));
-}
+
+    // An entity that already holds a map keeps it through an empty range and a missing callback.
+    const std::vector<QColor> texels = entity.Texels();
+    const QImage colorMap = entity.ColorMapImage();
+    ASSERT_EQ(colorMap.size(), QSize(1024, 1));
+    entity.BuildColorMapTexture({3, 2, 1}, 5, 5, [](double) { return QColor(Qt::blue); });
+    entity.BuildColorMapTexture({3, 2, 1}, 0, 4, {});
+    EXPECT_EQ(entity.Texels(), texels);
+    EXPECT_TRUE(entity.ColorMapImage() == colorMap);
+
+    // A valid recolouring replaces the texels and the colour map but not the grid.
+    entity.BuildColorMapTexture({3, 2, 1}, 0, 4, [](double) { return QColor(Qt::blue); });
+    ASSERT_EQ(entity.Texels().size(), 3u);
+    EXPECT_EQ(entity.Texels()[0], PackSplTexel(3, 0, 4));
+    EXPECT_EQ(entity.ColorMapImage().pixel(511, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(entity.GridWidth(), 3);
+    EXPECT_EQ(entity.GridHeight(), 1);
+}
